The Canvas tests for filling, clipping and copying judge the painted result mostly by how many pixels of a colour there are. A draw that clips to the right number of pixels in the wrong place would pass the clipping cases, and the copy test uses a source that is red all over, so it cannot tell which part of the source was read. These three tests should also pin down where the painted pixels lie, and a failure should name a misplaced pixel. Clipping past two neighbouring edges at once, left with bottom and top with right, should be covered too.

The clipping cases each hold two corners and a number, painted, and the loop compares that number with countOf(canvas, kRed). A count says how much was painted, but nothing about where. For a class whose job is to turn arbitrary corners into the right pixels, position is the more interesting half of the answer, and that loop never looks at it.

The corners (-3, -3) to (2, 1) on the 6x4 canvas show the gap. The right result is the pixels (0, 0) and (1, 0). Suppose clipping mixed up the two axes and painted (0, 0) and (0, 1) instead. The present loop counts 2 red pixels, expects 2 and passes. Likewise, (5, 3) to (100, 100) expects 1 pixel, and any single red pixel on the canvas satisfies it.

The copy test has a related weakness, this time in its input. The scene is filled with kRed everywhere, so every pixel read from it looks the same. If copyArea wrote to columns 4 and 5 of rows 0 and 1 but read from the top left corner of the scene, the canvas would still end up with 4 red pixels, and the pixel checks after the copy would hold as well.

I want a helper that compares a colour with a whole area: each pixel inside the area has the colour and no pixel outside it does. I call it fillsExactly, and it takes a CanvasArea, which is already the half-open rectangle type that copyArea and the record of written areas use. Asking area.contains about the one-pixel area {x, y, x + 1, y + 1} gives the inside test without new bounds arithmetic. An empty or reversed area contains no such pixel, so the cases that paint nothing can pass {} and mean that no pixel may be red.

The alternative that the code suggests is more single-pixel checks, as the half-open test does with (5, 2) and (4, 3). That works for one rectangle, but in a table of cases it would need a different list of pixels per row. Giving countOf an area to count within is another option, but it still takes two counts to show that nothing lies outside, and a failure would report only numbers. Returning testing::AssertionResult lets the helper name the first pixel that is wrong, row by row. In the mixed-up example it stops at pixel (1, 0) and says that it lacks the colour inside the area.

I keep the counts. The helper visits only the pixels of the canvas, so an expected area that mistakenly reached past the edge would not fail by itself. The separate count does not catch such a slip in the table either, since it is compared with the canvas and not with the area, but it remains a check of its own on how much was painted. It also means that no existing check becomes weaker. In the half-open test, I add the area {2, 1, 5, 3} beside the count of 3 * 2.

The table gains the area for each case and two new rows. At present, the cases with a partial result reach past the top left or the bottom right corner, so the low edges are clipped together and so are the high ones. The corners (-1, 2) to (3, 9) pass the left and bottom edges and should leave columns 0 to 2 of rows 2 and 3, which is 6 pixels. The corners (2, -7) to (9, 2) pass the top and right edges and should leave columns 2 to 5 of rows 0 and 1, which is 8 pixels. Both follow from the rule that a rectangle is half-open and clipped to the canvas.

With two expectations per case, the text that identifies the corners has to reach both. Streaming it into each assertion would duplicate it, so I move the same text into a SCOPED_TRACE inside the loop body. A failed count and a failed area then both report which corners were drawn.

For the copy, I make the scene blue and draw red only over {4, 0, 6, 2}, the area that {4, -3, 99, 2} clips to. Reading from the top left corner would now bring blue into the canvas, so the red count would be 0 instead of 4 and the helper would name pixel (4, 0). This change has a cost, though: copying too much would no longer raise the red count, because the surplus would be blue. I therefore also expect 6 * 4 - 4 white pixels, which is 20. Together with the exact red area, that fixes the colour of each of the 24 pixels.

Nothing outside the tests has to change, and these expectations should hold for the canvas as it stands, since they restate its documented behaviour: drawRect fills a half-open, clipped rectangle, and copyArea copies a clipped area between canvases of one size. The opening comment describes countOf as the measure of what a draw painted, so it should now say that countOf measures how much and that the new helper tells whether the right area was painted.

@@ -4,7 +4,8 @@
  * outside, the byte order of pixels, the areas recorded as written and copying an area between
  * canvases. The handle tests attach a CallRecorder to the canvas, through which each call a
  * CanvasWrapper makes, and each handle's life, can be seen. countOf, which counts pixels of one
- * exact colour, is how most tests measure what a draw painted.
+ * exact colour, is how most tests measure how much a draw painted; fillsExactly tells whether it
+ * painted the pixels of one area and no others.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return count;
 }
 
+// Whether every pixel inside the area has the colour and no pixel outside it does; a failure names
+// the first pixel, row by row, that is wrong. An empty area means that no pixel may have it. Only
+// pixels of the canvas are looked at, so an area reaching past its edges is not noticed here.
+testing::AssertionResult fillsExactly(const Canvas& canvas, Rgba color,
+                                      const simhost::CanvasArea& area) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = area.contains({x, y, x + 1, y + 1});
+            const bool colored = canvas.pixel(x, y) == color;
+            if (colored != inside) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "lacks the colour inside" : "has the colour outside")
+                       << " the area";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Canvas, FillsHalfOpenRectangles) {
     Canvas canvas(10, 8);
     canvas.fill(kWhite);
@@ -44,6 +65,7 @@
     // excluded: 3 columns by 2 rows, 6 pixels; (5, 2) and (4, 3) sit just past it.
     canvas.drawRect({2, 1}, {5, 3});
     EXPECT_EQ(countOf(canvas, kRed), 3 * 2);
+    EXPECT_TRUE(fillsExactly(canvas, kRed, {2, 1, 5, 3}));
     EXPECT_EQ(canvas.pixel(2, 1), kRed);
     EXPECT_EQ(canvas.pixel(4, 2), kRed);
     EXPECT_EQ(canvas.pixel(5, 2), kWhite);
@@ -60,23 +82,27 @@
     const struct {
         Vector2 first, second;
         int painted;
+        simhost::CanvasArea area;  // where the painted pixels lie
     } cases[] = {
-        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 24},
-        {{-3, -3}, {2, 1}, 2},
-        {{5, 3}, {100, 100}, 1},
-        {{4, 0}, {2, 4}, 0},  // reversed
-        {{0, 3}, {6, 1}, 0},
-        {{6, 4}, {INT_MAX, INT_MAX}, 0},
-        {{INT_MIN, 0}, {0, 4}, 0},
-        {{3, 3}, {3, 3}, 0},
+        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 24, {0, 0, 6, 4}},
+        {{-3, -3}, {2, 1}, 2, {0, 0, 2, 1}},
+        {{5, 3}, {100, 100}, 1, {5, 3, 6, 4}},
+        {{-1, 2}, {3, 9}, 6, {0, 2, 3, 4}},  // past the left and the bottom
+        {{2, -7}, {9, 2}, 8, {2, 0, 6, 2}},  // past the top and the right
+        {{4, 0}, {2, 4}, 0, {}},             // reversed
+        {{0, 3}, {6, 1}, 0, {}},
+        {{6, 4}, {INT_MAX, INT_MAX}, 0, {}},
+        {{INT_MIN, 0}, {0, 4}, 0, {}},
+        {{3, 3}, {3, 3}, 0, {}},
     };
     for (const auto& c : cases) {
         // Refilled before each case so that countOf sees only that case's red.
         canvas.fill(kWhite);
         canvas.drawRect(c.first, c.second);
-        EXPECT_EQ(countOf(canvas, kRed), c.painted)
-            << "(" << c.first.X << ", " << c.first.Y << ") to (" << c.second.X << ", " << c.second.Y
-            << ")";
+        SCOPED_TRACE(testing::Message() << "(" << c.first.X << ", " << c.first.Y << ") to ("
+                                        << c.second.X << ", " << c.second.Y << ")");
+        EXPECT_EQ(countOf(canvas, kRed), c.painted);
+        EXPECT_TRUE(fillsExactly(canvas, kRed, c.area));
     }
 
     // A 0x0 canvas has no pixels; the widest rectangle must still paint nothing and not throw.
@@ -178,7 +204,10 @@
 
 TEST(Canvas, CopiesAnAreaFromACanvasOfItsSize) {
     Canvas scene(6, 4);
-    scene.fill(kRed);
+    // Red where the copied area lies and blue elsewhere, so that pixels read from elsewhere show.
+    scene.fill({0, 0, 255, 255});
+    scene.setColor(kRed);
+    scene.drawRect({4, 0}, {6, 2});
     Canvas canvas(6, 4);
     canvas.fill(kWhite);
     canvas.forgetTouched();
@@ -186,6 +215,9 @@
     // that clipped area alone is recorded as written.
     canvas.copyArea(scene, {4, -3, 99, 2});
     EXPECT_EQ(countOf(canvas, kRed), 4);
+    EXPECT_TRUE(fillsExactly(canvas, kRed, {4, 0, 6, 2}));
+    // The other pixels are still white: no blue came along.
+    EXPECT_EQ(countOf(canvas, kWhite), 6 * 4 - 4);
     EXPECT_EQ(canvas.pixel(4, 1), kRed);
     EXPECT_EQ(canvas.pixel(3, 1), kWhite);
     EXPECT_EQ(canvas.pixel(4, 2), kWhite);
